Sliding a constrained handle can write an infinite Y into the board: fixed_bez only tests that the computed value is finite in double precision, but the record stores a float. When the line leaves the range of a float, the handle should take its knot's Y, as it already does when the computed value is not finite.

The rules behind this code also need tidying. The full-width convention for plan points is spelled out separately in the search and in the slide, and bez_numbers mixes finding a segment with classifying the handle. State each rule once, with other results unchanged.

The defect is in the last step of fixed_bez. It computes y as a double and writes static_cast<float>(y) when std::isfinite(y) holds, otherwise knot.Y. The test is applied to the double, but the value that lands in the board is a float. A double can be perfectly finite and still lie far beyond the largest float, so the guard lets through exactly the kind of value it is there to keep out.

A concrete input shows it. Take a plan handle whose knot is at X 0, Y 40, with a constraint slope of 1, and slide it to x = 3e38, which is a finite float. The factor for plan points is 2, so y comes to about 6e38. std::isfinite accepts that, yet the largest float is about 3.4e38. The C++ standard does not define this conversion for a value out of range, and on ordinary IEEE hardware it gives infinity, so handle.Y becomes infinite. With the range tested first, the same call stores 40, the knot's Y.

No pointer on a screen produces such an x, but fixed_bez accepts any finite float, and a damaged record can hold a knot position just as extreme. The function is called from the designer's drag code and also from the fuzz harness for the shape engine, so odd records are a realistic input. The existing fallback to knot.Y shows that the function already means to keep bad values out of the record.

The right test compares the magnitude of y with std::numeric_limits<float>::max() while y is still a double. That one comparison also covers the cases std::isfinite handles today: an infinite y is larger than the limit, and any comparison with NaN is false, so both still fall back to knot.Y. The alternative is to convert first and then call std::isfinite on the float, but that performs the out-of-range conversion before checking it, which is the step I want to avoid.

While working on that formula I also want to settle the unit convention it depends on. Plan points store full widths, whereas the distance in searchBez and the slope in fixed_bez are in half-widths. Today searchBez expresses this as a scale of 0.5 and fixed_bez as a factor of 2.0, each with its own isPlanPoint test and its own comment. The two numbers are reciprocals of one fact, but nothing ties them together. A single helper, storedPerDrawn, returns 2.0 for plan points and 1.0 for the others; the search divides by it and the slide multiplies by it.

This does not disturb picking. For a plan handle with the same x as the pointer and a Y that differs by 4, the present code takes hypot(0, 0.5 * 4), which is 2, and the new code takes hypot(0, 4 / 2), which is also 2. Dividing a double by 2.0 gives the same result as multiplying it by 0.5, so no handle moves across the radius through rounding. For deck and rocker points the divisor is 1.0 and the difference in Y is used as it is. The strict comparison that decides ties stays where it is.

The other tangle is in bez_numbers. It sets points to -1, loops over the segments, overwrites points on a match, and then inspects points[0] to find out whether the loop matched anything. The caller's output argument doubles as a search flag, and the classification only starts after that. I move the lookup into segmentPointsAt, which returns as soon as a segment in use has the index at one of its ends, and otherwise falls through to the pair the index is numbered in. The initial -1 pair in bez_numbers has to stay, because an index out of range returns right after it.

The lookup visits segments in the same order with the same conditions, so its answers do not change. With one winger on, point 3 belongs to no segment in use: the stern curve takes points 0 and 1, and the winger curve takes 2 and 5. Both versions clear the lowest bit and report 2 and 3. The present comment illustrates this fallback with index 7, but 7 is the end of a segment that is always in use, so the loop finds it first. I use index 3 as the example instead.

I keep all of this in an unnamed namespace, because the helpers serve only these functions and the declared interface has no need to grow. The classification conditions themselves stay in bez_numbers, since they already read directly once the lookup is out of the way. In fixed_bez the slope must still be read before the handle is written, so only the computation of Y moves out, into constrainedY.

For tests, the ordinary slide is worth pinning: a knot at X 100, Y 40 with a plan slope of 0.05 gives Y 41 at x 110, before and after. A new case should slide a constrained handle with a nonzero slope so far that the line exceeds the float range, and expect the knot's Y exactly. For bez_numbers, the case of point 3 with one winger covers the fallback pair, and point 5 with zero, one and two wingers covers the matching branch.

@@ -2,6 +2,7 @@
  * Turns a selected segment and a pointer position into a handle, classifies that handle and moves
  * it in the board record. The point pair from bezEnds is what the searches scan, and -1 in it
  * means no point. Only fixed_bez changes the board, taking its slope from the compiled shape.
+ * The rules for a single point, its segment and the units of its Y, are in the unnamed namespace.
  */
 #include "core/shapelib/curve_control.h"
 
@@ -11,6 +12,39 @@
 #include "core/shapelib/shape_cache.h"
 
 namespace kor::shapelib {
+
+namespace {
+
+// Units of a point's Y per unit as drawn: plan points store full widths, while the outline is
+// drawn, and its slopes are given, in half-widths.
+constexpr double storedPerDrawn(int index) { return board::isPlanPoint(index) ? 2.0 : 1.0; }
+
+// First and last point of the segment in use that has `index` at one of its ends. A point at no
+// such end gets the pair it is numbered in.
+PointPair segmentPointsAt(int index, int wingers) {
+  for (int segment = 0; segment < board::kSegmentCount; ++segment) {
+    if (!board::segmentInUse(segment, wingers)) continue;
+    const PointPair ends = board::segmentPoints(segment, wingers);
+    if (ends[0] == index || ends[1] == index) return ends;
+  }
+  // Clearing the lowest bit gives the even first point of the pair: with one winger, index 3
+  // reports 2 and 3.
+  const int first = index & ~1;
+  return {first, first + 1};
+}
+
+// Y at x on the line through `knot` at `slope` (in drawn units), as point `index` stores it.
+// Where that is not a value a float can hold, the knot's own Y.
+float constrainedY(float x, int index, const board::CurvePoint& knot, double slope) {
+  // With a knot at x 100, Y 40 and a plan slope of 0.05, moving to x 110 gives Y = 40 + 2 * 10 *
+  // 0.05 = 41.
+  const double y = knot.Y + storedPerDrawn(index) * (static_cast<double>(x) - knot.X) * slope;
+  // Tested before the conversion; a y that is not a number fails the comparison too.
+  const bool storable = std::abs(y) <= std::numeric_limits<float>::max();
+  return storable ? static_cast<float>(y) : knot.Y;
+}
+
+}  // namespace
 
 void bezEnds(int group, board::Integer /*flag*/, board::Integer type1, board::Integer type2,
              PointPair& ends) {
@@ -27,8 +61,7 @@
     if (index < 0 || index >= board::kPointCount) continue;
     const auto& h = handles[index];
     // A plan handle 4 cm away in full width counts as 2 cm, so it is within a radius of 3.
-    const double scale = board::isPlanPoint(index) ? 0.5 : 1.0;  // plan widths are drawn halved
-    const double d = std::hypot(x - h.X, scale * (y - h.Y));
+    const double d = std::hypot(x - h.X, (y - h.Y) / storedPerDrawn(index));
     // The strict comparison keeps the first end on a tie, and a distance that is not a number
     // never wins.
     if (d <= radius && d < bestDistance) {
@@ -49,18 +82,7 @@
   const int wingers = board::wingersInUse(type1, type2);
   points = {-1, -1};
   if (index < 0 || index >= board::kPointsUsed) return kHandleFree;
-  // The segment in use that ends at this point; a point no segment in use
-  // uses reports its own segment.
-  for (int segment = 0; segment < board::kSegmentCount; ++segment) {
-    if (!board::segmentInUse(segment, wingers)) continue;
-    const PointPair ends = board::segmentPoints(segment, wingers);
-    if (ends[0] == index || ends[1] == index) {
-      points = ends;
-      break;
-    }
-  }
-  // Clearing the lowest bit gives the even first point of the pair: index 7 reports 6 and 7.
-  if (points[0] < 0) points = {index & ~1, (index & ~1) + 1};
+  points = segmentPointsAt(index, wingers);
 
   if (board::isInnerStationPoint(index)) return kHandleConstrained;
   const bool winger1Joint = index == board::kWinger1Point || index == board::kWinger1PointCopy;
@@ -76,15 +98,7 @@
   // passed in.
   const auto slope = compiledShape(board).handleConstraintSlope(index);
   auto& handle = board.BezierHandle[index];
-  if (slope) {
-    const auto& knot = board.BezierKnot[index];
-    // Plan points hold full widths: the half-width slope counts twice.
-    const double factor = board::isPlanPoint(index) ? 2.0 : 1.0;
-    // With a knot at x 100, Y 40 and a plan slope of 0.05, moving to x 110 gives Y = 40 + 2 * 10 *
-    // 0.05 = 41.
-    const double y = knot.Y + factor * (static_cast<double>(x) - knot.X) * *slope;
-    handle.Y = std::isfinite(y) ? static_cast<float>(y) : knot.Y;
-  }
+  if (slope) handle.Y = constrainedY(x, index, board.BezierKnot[index], *slope);
   handle.X = x;
 }
 
